The sketchpad check module reports only how many green pixels it finds on MFD 0, MFD 10 and the 2D layer. A sketchpad that draws the right shapes in the wrong place, for example with a wrong drawing origin or mirrored, can give the same counts and go unnoticed. For frame 3, the log should also tell where the green pixels lie on each of the three, along with the size of the texture they are on. An empty texture and one that could not be read must be distinguishable there. The existing log line must keep its exact text.

The module reads three textures back after frame 3 and reduces each one to a single integer. GreenPixels copies the texture to a staging texture, maps it and adds one for every pixel whose green byte is at least 0xC0 while the blue and red bytes are at most 0x40. It returns -1 when the texture is missing or cannot be copied or mapped. That integer is all that reaches the log, so the position of every matching pixel, which the loop has at hand as x and y, is thrown away.

That is a real gap for a check of drawing code. A sketchpad can go wrong in ways that keep the count: an origin that is ignored, an axis that is flipped, or a projection that is off by a constant. As long as nothing is clipped, the same number of pixels turns green. The program has two sketchpads, D3D11Pad and GDIPad, each with its own SetDrawingOrigin, so position is something that either of them can get wrong separately.

Take a horizontal green line of 100 pixels on a 256 by 256 surface, from column 20 to column 119 in row 10. The present code reports 100 for it. If the origin is lost and the line lands in row 0 from column 0 to column 99, the present code reports 100 again. With the box recorded, the first case gives 20,10-119,10 of 256x256 and the second gives 0,0-99,0 of 256x256, so the two can be told apart.

I want the smallest fact that exposes such errors, and the bounding box is that fact. Comparing whole images against stored references would be stricter, but text rendering probably varies between machines, and such a check would need reference files. A centroid would hide a drawing that is mirrored about its own centre line, and so does a box. However, a box shows directly which edges the drawing reaches, and a person reading the log can compare it with the coordinates the host passes. The texture size belongs next to it, because a box means little without knowing how large the surface is.

The count and the box should come from the same pass over the mapped rows. A second function that reads the texture again would double the copies and repeat the colour thresholds, and the two copies of the thresholds could drift apart. So the function returns a small struct, GreenArea, with the count, the four edges and the size. Its default value has a count of -1, which lets each early exit return an empty initialiser and still mean what -1 means today. Only after Map succeeds does the count become 0. The function no longer returns a plain number, so I rename it ReadGreen. It sits in the anonymous namespace, so no other file can depend on the old name.

There are two edge cases for the box. With no green pixel there are no edges, and printing 0,0-0,0 would look like one pixel in the corner, so Box returns none. For a texture that was not read, it returns unread. In Include, the first pixel has to set all four edges, whatever their initial values are, which is why each comparison also accepts a count of 0. The edges are inclusive, so a single green pixel at column 5, row 7 gives 5,7-5,7.

The existing line must keep its text, because a test probably matches it. I therefore leave its format string alone and write the boxes as a second line after it, starting with "sketchpad check: frame 3 boxes:", which does not contain the "frame 3:" of the first line. Whether the script that reads the log tolerates an additional line still has to be checked, but a search for the existing text finds it as before. The 200-character buffer is enough for the second line as well: even at Direct3D 11's limit of 16384 texels per side, the line stays under 170 characters.

Both lines need the results, so the three reads move out of the snprintf arguments into named constants before it. Each surface is still read once, and a missing MFD surface or scene becomes a null texture, which ReadGreen turns into -1 just as the conditional expressions do now. The reads also get a fixed order, which function arguments do not have.

A test on the new line should pin down that each box lies where the host's drawing is expected, with some tolerance for text and line edges. It should not demand exact edges for glyphs. One limit remains: a single stray green pixel far from the drawing widens the box, so the box is best judged together with the count.

@@ -1,7 +1,7 @@
 // SketchpadCheckModule.cpp: CorvaneSketchpadCheck.dll, the real Corvane client with MFD 10
 // standing in for the virtual cockpit's head-up display. After frame 3 it reads back MFD 0,
 // MFD 10 and the back buffer's 2D layer and logs how many pixels the host's drawing made green,
-// and how many pads of each kind that frame opened.
+// the box around them in each, and how many pads of each kind that frame opened.
 #include "client/Corvane.h"
 #include "tests/support/CheckModule.h"
 #include "client/CorvaneServices.h"
@@ -12,13 +12,42 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
-// Pixels of the host's green pen and text (read back as B, G, R, A bytes).
-int GreenPixels(ID3D11Texture2D* texture)
+// What the host's green pen and text left on a texture: how many pixels, and the box around
+// them, its edges inclusive.
+struct GreenArea {
+    int pixels = -1;  // -1: the texture could not be read
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width = 0, height = 0;  // of the texture
+
+    void Include(int x, int y)
+    {
+        if (pixels == 0 || x < left) left = x;
+        if (pixels == 0 || x > right) right = x;
+        if (pixels == 0 || y < top) top = y;
+        if (pixels == 0 || y > bottom) bottom = y;
+        ++pixels;
+    }
+
+    // The box as the log shows it: "left,top-right,bottom of widthxheight".
+    std::string Box() const
+    {
+        if (pixels < 0) return "unread";
+        if (pixels == 0) return "none";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%d,%d-%d,%d of %dx%d", left, top, right, bottom,
+                      width, height);
+        return text;
+    }
+};
+
+// The green area of a texture (read back as B, G, R, A bytes).
+GreenArea ReadGreen(ID3D11Texture2D* texture)
 {
-    if (!texture || !gDevice || !gContext) return -1;
+    if (!texture || !gDevice || !gContext) return {};
     D3D11_TEXTURE2D_DESC desc = {};
     texture->GetDesc(&desc);
     desc.Usage = D3D11_USAGE_STAGING;
@@ -26,20 +55,23 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
     ComPtr<ID3D11Texture2D> staging;
-    if (FAILED(gDevice->CreateTexture2D(&desc, nullptr, &staging))) return -1;
+    if (FAILED(gDevice->CreateTexture2D(&desc, nullptr, &staging))) return {};
     gContext->CopyResource(staging.Get(), texture);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (FAILED(gContext->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return -1;
-    int green = 0;
+    if (FAILED(gContext->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return {};
+    GreenArea area;
+    area.pixels = 0;
+    area.width = int(desc.Width);
+    area.height = int(desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
         const auto* row = static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch;
         for (UINT x = 0; x < desc.Width; ++x) {
             const uint8_t* p = row + 4 * x;
-            green += p[1] >= 0xC0 && p[0] <= 0x40 && p[2] <= 0x40;
+            if (p[1] >= 0xC0 && p[0] <= 0x40 && p[2] <= 0x40) area.Include(int(x), int(y));
         }
     }
     gContext->Unmap(staging.Get(), 0);
-    return green;
+    return area;
 }
 
 class SketchpadCheckClient : public Corvane {
@@ -54,13 +86,19 @@
         if (++frames != 3) return;
         const SURFHANDLE first = GetMFDSurface(0);
         const SURFHANDLE hud = GetMFDSurface(10);
+        const GreenArea onFirst = ReadGreen(first ? SurfaceOf(first)->Texture() : nullptr);
+        const GreenArea onHud = ReadGreen(hud ? SurfaceOf(hud)->Texture() : nullptr);
+        const GreenArea onLayer =
+            ReadGreen(gScene ? gScene->Targets().layerTexture.Get() : nullptr);
         char line[200];
         std::snprintf(line, sizeof(line),
                       "sketchpad check: frame 3: GPU pads %d, GDI pads %d, MFD 0 green %d, "
                       "MFD 10 green %d, layer green %d",
-                      gpuPads, gdiPads, first ? GreenPixels(SurfaceOf(first)->Texture()) : -1,
-                      hud ? GreenPixels(SurfaceOf(hud)->Texture()) : -1,
-                      gScene ? GreenPixels(gScene->Targets().layerTexture.Get()) : -1);
+                      gpuPads, gdiPads, onFirst.pixels, onHud.pixels, onLayer.pixels);
+        vdxWriteLog(line);
+        std::snprintf(line, sizeof(line),
+                      "sketchpad check: frame 3 boxes: MFD 0 %s, MFD 10 %s, layer %s",
+                      onFirst.Box().c_str(), onHud.Box().c_str(), onLayer.Box().c_str());
         vdxWriteLog(line);
     }
 
